The rule that turns a system-filled path buffer into a folder answer is spread over the shell and registry lookups and their callers. Both lookups set up their own NUL-filled buffer, and the shell lookup returns text without the trailing "\", so its callers must remember to finish it. A future caller that forgets would hand out a folder without its separator. Please put the buffer handling, the conversion and the trailing-separator rule in one place that both lookups share, so that either gives a finished folder or an empty string. Results must stay as they are today.

Two queries here produce a folder: ShellFolder asks SHGetFolderPathA, and RegistryFolder asks RegQueryValueExA. Both declare a zero-initialised std::array of MAX_PATH chars, let the system write into it, return an empty string on failure, and pass the buffer to BufferText. After that they diverge. RegistryFolder applies FolderAnswer itself, while ShellFolder returns raw text, and its comment has to warn that the trailing-separator rule is still missing. CommonProgramsFolder and UserProgramsFolder then each apply FolderAnswer for it.

That split is the awkward part. A std::wstring from ShellFolder looks just like one from RegistryFolder, yet only the second is ready to hand out, and the type does not show the difference. UserProgramsFolder mixes both: its fallback returns the RegistryFolder result directly, while its main path has to wrap the shell's text. There is also a quieter dependency. BufferText is only right for a buffer that was NUL-filled beforehand, because strnlen relies on those zeros when the system writes text without a terminator. Today each query has to meet that condition on its own.

I want one helper, AskFolder, that owns the whole sequence: create the zeroed buffer, run the query, return empty if the query says no, and otherwise convert the text and apply FolderAnswer. The only thing that really differs between the two lookups is the system call and its success test, so that is what each passes in as a lambda returning bool. The array type now appears in the helper and in both lambdas, so I give it the alias PathBuffer.

A smaller option is to move FolderAnswer into BufferText and leave the rest alone. That would fix the trailing separator, but both lookups would still declare the buffer and the NUL-filled condition would still be a comment that callers must obey. I also consider a small buffer class with accessors, but it needs more code than the two uses justify. A template taking the callable is enough, and it avoids std::function and another include. Replacing RegQueryValueExA with a different registry call is out of the question here, since that could change how REG_EXPAND_SZ values come back.

The case to check most carefully is the fallback in UserProgramsFolder, because its empty() test now sees finished text rather than raw text. FolderAnswer leaves an empty string empty and adds "\" only to non-empty text, so the test gives the same verdict as before. If the shell fails, succeeds with an empty buffer, or gives text that Widen cannot convert, ShellFolder still returns an empty string and the registry is still asked. If FolderAnswer turned "" into "\", as WithTrailingBackslash does, this move would be wrong.

Take the shell answering C:\ProgramData\Microsoft\Windows\Start Menu\Programs for CSIDL_COMMON_PROGRAMS. At present ShellFolder returns exactly that, and CommonProgramsFolder adds the final "\". Afterwards ShellFolder itself returns the path ending in Programs\, and CommonProgramsFolder passes it on, so the public result is identical. For a REG_SZ value D:\Menu, strnlen finds 7 characters in the zeroed buffer and RegistryFolder gives D:\Menu\ both before and after.

In RegistryFolder the rejection condition becomes an acceptance condition, so I have to negate it properly: the query succeeds when result is ERROR_SUCCESS and type is REG_SZ or REG_EXPAND_SZ. A REG_DWORD value or one too long for the buffer therefore still yields an empty string, and the comment explaining this stays beside the call. The lambda captures by reference, which is safe because AskFolder runs it immediately, while the open key and the converted value name are still alive. The early return when RegOpenKeyExA fails stays ahead of it.

No signature changes, so callers of the public functions need nothing new. SetupWinTest.cpp already compares RegistryFolder with expected strings for pairs of key and value name, and those checks must keep passing. The cases worth pinning down there are a value with and without a final "\", an empty string value, a non-string type and a value longer than MAX_PATH; I still have to check which of them its table holds. For the shell lookups, a useful check is that a non-empty result ends in exactly one "\", which would catch the rule being dropped.

@@ -16,29 +16,35 @@
 
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The ANSI text of a NUL-filled buffer, up to its first NUL (or its end).
-std::wstring BufferText(const std::array<char, MAX_PATH>& buffer) {
-    return win::Widen(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+using PathBuffer = std::array<char, MAX_PATH>;
+
+// The folder that `query` writes as ANSI text into a NUL-filled buffer, as
+// FolderAnswer gives it: the text up to the first NUL (or the buffer's end).
+// Empty when `query` returns false.
+template <class Query>
+std::wstring AskFolder(Query query) {
+    PathBuffer buffer{};
+    if (!query(buffer)) return {};
+    return FolderAnswer(win::Widen(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()))));
 }
 
-// The text the shell gives for `csidl`, without the trailing-separator rule;
-// empty when it gives none.
+// The shell's folder for `csidl`, ending in "\", or empty when it gives none.
 std::wstring ShellFolder(int csidl) {
-    std::array<char, MAX_PATH> buffer{};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data()))) return {};
-    return BufferText(buffer);
+    return AskFolder([csidl](PathBuffer& buffer) {
+        return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data()));
+    });
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
-std::wstring CommonProgramsFolder() { return FolderAnswer(ShellFolder(CSIDL_COMMON_PROGRAMS)); }
+std::wstring CommonProgramsFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS); }
 
 std::wstring UserProgramsFolder() {
     std::wstring folder = ShellFolder(CSIDL_PROGRAMS);
     if (folder.empty()) return RegistryFolder(kShellFoldersKey, L"Programs");
-    return FolderAnswer(folder);
+    return folder;
 }
 
 std::wstring RegistryFolder(const std::wstring& subKey, const std::wstring& valueName) {
@@ -49,15 +55,15 @@
     win::RegKey open;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key->c_str(), 0, KEY_READ, open.Put()) != ERROR_SUCCESS) return {};
 
-    std::array<char, MAX_PATH> buffer{};
-    DWORD type = REG_SZ;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // A value too long for the buffer leaves it undefined, and a value of
-    // another type is no path: both count as no answer.
-    const LONG result =
-        RegQueryValueExA(open.Get(), value->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return FolderAnswer(BufferText(buffer));
+    return AskFolder([&](PathBuffer& buffer) {
+        DWORD type = REG_SZ;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // A value too long for the buffer leaves it undefined, and a value of
+        // another type is no path: both count as no answer.
+        const LONG result = RegQueryValueExA(open.Get(), value->c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    });
 }
 
 std::uint32_t SecondsSinceMidnight() {
